When a machine-file check fails, the report holds only a fixed sentence such as "a list saves". It does not say which format was in use, which of the two saving converters failed, why the converter refused, or where two saved files differ, so every finding has to be replayed in a debugger first. Have the failing checks on reading an input, saving, comparing the two saves and reading back state the format and what they saw, after the present sentence. What passes and what fails must stay the same.

The checks in ReadInput, CheckSave and SaveAndReadBack all go through Require, which takes a condition and a fixed text. When the condition is false, Require hands that text to Fail, and nothing else about the failure survives. The values that would explain it are all at hand when the check runs: the extension, the result, the number of stitches, the converter with its LastError, and the bytes of both files. They are dropped because the condition has already been reduced to a bool.

The worst case is CheckSave. It saves the list once with the converter it was given and once with a copy of prototype, and both calls report "a list saves". If the first save fails, the state left by earlier calls may be to blame. If the second one fails, that state is ruled out, because a fresh copy did the work. These are different bugs, yet the report is identical. The same harness code also serves both "pat" and "t15", so the sentence does not even name the format.

The comparison has a similar gap. It reads both files and compares them as a whole, so a mismatch says that they differ but not where. For a stateful writer the position matters most: a difference at the first bytes points at the header, while one file ending early points at a missing record or trailer. I want the offset of the first difference, the byte on each side and both sizes.

The obvious route is to build a longer text and still pass it to Require. I decide against that, because the arguments of Require are evaluated on every call, so each passing input would pay for string building and a LastError call. A fuzzer runs these checks constantly and almost all of them pass. I therefore test the condition with a plain if and build the text only inside the failing branch. Fail itself stays as it is: it takes a const char*, and a temporary std::string lives until the end of the full expression that calls it, so its c_str() is valid for the whole call.

Each report keeps the present sentence at its front, followed by the extension in parentheses and then the details. Anyone who searches for the old wording, or groups findings by it, still finds it. A small failWith puts these parts together, and errorText renders LastError as the numeric code, then the message if there is one, then the offset if it is not negative. SaurerFileError documents -1 as "none" for the offset and an empty message for None, so both parts have to be optional.

Take an empty list handed to CheckSave with "t15". Save probably refuses it with NoStitches, whose value in SaurerFileErrorCode is 5. Today the report is just "a list saves". With the change it begins "a list saves (t15): used converter, 0 stitches, error 5" and continues with the converter's own message. If only the copy of prototype refused a list, the same report would say "fresh copy" instead, which separates the two cases at a glance.

For the comparison, suppose the used converter writes the bytes 41 42 43 and the fresh copy writes 41 42. The present check stops with "a save does not depend on earlier calls" and no more. The new text for "pat" goes on with "first difference at byte 2: used converter 43, fresh copy end (sizes 3 and 2)". The case where one file is a prefix of the other needs care, since one side has no byte at that offset. The four-iterator form of std::mismatch stops at the shorter end, and I print the word "end" for that side instead of dereferencing an end iterator.

Save takes the list by non-const reference, so I read its length before the call and report that number. It then describes what was handed in, even if a writer should ever alter the list. In ReadInput the interesting failure is a disagreement between the result and the list, such as result 1 with 0 stitches, so both numbers go into the report together with the error. There LastError may well say 0, and that is useful too, because it shows that the converter believed it had succeeded.

The conditions themselves must not move. Save still has to return exactly 1, the result of ReadInput still has to be 1 when stitches came and 0 otherwise, and Read in SaveAndReadBack still has to return 1. The order of calls also stays: the converter under test saves first, the copy is made afterwards, and LastError is a const member that is consulted only when the check has already failed. So pat_fuzz.cpp and t15_fuzz.cpp get the same lists and paths as before, and the signatures they use do not change. If Save or Read throws, the exception goes on to the caller just as it does now.

Since a failing check stops the process, a test of the wording is best done by hand or in a child process. It should pin down three things: a refused save names the right converter, a one-byte difference gives the right offset and both bytes in hexadecimal, and a shorter file gives "end" on its side. A normal run over the existing seeds should then confirm that passing inputs still pass.

@@ -2,13 +2,15 @@
  * Carries stitch lists through machine files in the scratch folder, since the converter reads and
  * saves by path. Raw input becomes a list either by being read as a file or by being cut into
  * fixed records. The save checks then compare a used converter with a fresh one and can read the
- * result back.
+ * result back. A check that fails reports the format and what it saw, so that a finding can be
+ * sorted before anyone replays it.
  */
 #include "fuzz/machine_file.h"
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/sample_designs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +20,51 @@
 
 std::wstring scratch(const char* stem, const char* ext) {
     return ScratchPath(std::string(stem) + "." + ext);
+}
+
+// Stops like Require, but tells the format and what was seen after the property. Called only once
+// a check has failed, so that passing inputs build no text.
+[[noreturn]] void failWith(const char* property, const char* ext, const std::string& seen) {
+    Fail((std::string(property) + " (" + ext + "): " + seen).c_str());
+}
+
+// What the converter itself says about its last call.
+std::string errorText(const CSaurerFile& converter) {
+    const SaurerFileError error = converter.LastError();
+    std::string text = "error " + std::to_string(static_cast<int>(error.code));
+    if (!error.message.empty())
+        text += ", " + error.message;
+    if (error.offset >= 0)
+        text += ", at byte " + std::to_string(error.offset);
+    return text;
+}
+
+// The byte in hex, or "end" where the file has no more bytes.
+std::string byteText(const FuzzBytes& bytes, FuzzBytes::const_iterator at) {
+    if (at == bytes.end())
+        return "end";
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[*at >> 4], digits[*at & 15]};
+}
+
+// Where two files that are not equal part ways.
+std::string firstDifference(const FuzzBytes& used, const FuzzBytes& fresh) {
+    // Stops at the end of the shorter file when that is the start of the longer one.
+    const auto at = std::mismatch(used.begin(), used.end(), fresh.begin(), fresh.end());
+    return "first difference at byte " + std::to_string(at.first - used.begin()) +
+           ": used converter " + byteText(used, at.first) + ", fresh copy " +
+           byteText(fresh, at.second) + " (sizes " + std::to_string(used.size()) + " and " +
+           std::to_string(fresh.size()) + ")";
+}
+
+// Saves the list or stops; who tells the two converters of CheckSave apart.
+void saveList(CSaurerFile& converter, const char* who, const std::wstring& path, const char* ext,
+              Stitches& list) {
+    const int length = list.length();
+    if (converter.Save(path.c_str(), list) != 1)
+        failWith("a list saves", ext,
+                 std::string(who) + ", " + std::to_string(length) + " stitches, " +
+                     errorText(converter));
 }
 
 } // namespace
@@ -39,7 +86,10 @@
     WriteScratch(input, data, size);
     Stitches list;
     const int result = converter.Read(input.c_str(), list);
-    Require(result == (list.length() > 0 ? 1 : 0), "the result says whether stitches came");
+    if (result != (list.length() > 0 ? 1 : 0))
+        failWith("the result says whether stitches came", ext,
+                 "result " + std::to_string(result) + " with " + std::to_string(list.length()) +
+                     " stitches, " + errorText(converter));
     return list;
 }
 
@@ -67,12 +117,16 @@
     // Two names, so that the second save leaves the first file there to compare.
     const std::wstring path = scratch("saved", ext);
     const std::wstring fresh = scratch("fresh", ext);
-    Require(converter.Save(path.c_str(), list) == 1, "a list saves");
+    saveList(converter, "used converter", path, ext, list);
     // Prototype must not have read or saved anything itself, or the copy would carry that state
     // along.
     CSaurerFile other(prototype);
-    Require(other.Save(fresh.c_str(), list) == 1, "a list saves");
-    Require(ReadScratch(path) == ReadScratch(fresh), "a save does not depend on earlier calls");
+    saveList(other, "fresh copy", fresh, ext, list);
+    const FuzzBytes usedBytes = ReadScratch(path);
+    const FuzzBytes freshBytes = ReadScratch(fresh);
+    if (usedBytes != freshBytes)
+        failWith("a save does not depend on earlier calls", ext,
+                 firstDifference(usedBytes, freshBytes));
     return path;
 }
 
@@ -81,7 +135,10 @@
     const std::wstring path = CheckSave(prototype, converter, ext, list);
     Stitches back;
     // Read gives 1 only when stitches came, so the list must leave at least one in the file.
-    Require(converter.Read(path.c_str(), back) == 1, "a saved list reads back");
+    if (converter.Read(path.c_str(), back) != 1)
+        failWith("a saved list reads back", ext,
+                 "saved from " + std::to_string(list.length()) + " stitches, " +
+                     errorText(converter));
     return back;
 }
 
